The Fronts surface map prints a central pressure under every L and H, but nothing on the map shows how the pressure runs between them. It should have labelled isobars every 4 millibars that agree with the printed values and lie beneath the fronts and letters.

Highs are also placed without regard to the lows, so an H can land on an L, which would make the lines meaningless. Centres should tend to spread out. The centres and fronts drawn for a given hour may therefore change, but the same hour must still repeat the same map. Temperature contours must look as they do now.

The Fronts branch of `surfaceMap` treats each pressure centre as decoration. It draws a random position for a low, walks two fronts away from it, writes an L, and only then draws a number between 984 and 1004 directly inside the `std::to_string` call. The highs work the same way with a range of 1016 to 1036. No pressure value is kept after its text is written, so nothing else on the map can refer to it.

That is why isobars cannot simply be drawn on top at the end of the branch. They need every centre's position and value, including those of the highs, and they have to lie under the fronts and letters to keep those readable. So all the centres have to be chosen first and stored, then the lines drawn, then the fronts and letters. The fronts loop can read its starting point and its label from the stored centre.

I need a pressure field that honours the printed numbers. Adding a Gaussian bump per centre to a base pressure is the obvious approach, but overlapping bumps add up, and a low labelled 992 could then sit in a field of 980. An inverse-square weighted mean avoids this: near a centre its own weight dominates, and no result can leave the range of the values being averaged. I add the mean pressure of 1013 with a fixed weight, so that areas far from any centre relax to it.

The fixed weight is one over the square of `kPressureReach`, which is 15 degrees. With a single centre, the pressure 15 degrees away is therefore exactly halfway between the centre's value and 1013. The squared distance is kept at 0.01 or more, so a pixel that falls exactly on a centre does not divide by zero. The weight there is 100, which is far larger than that of a centre several degrees away.

Take a low of 992 at longitude -100 and a high of 1028 at longitude -85, both at latitude 45. Today the map shows the two numbers and nothing between them. With the new field the pressure at the low is about 992.003, at the midpoint about 1010.3, and at the high about 1027.998. Dividing by 4 and rounding down gives bands 248, 252 and 256, so eight isobars, from 996 to 1024, separate the two centres.

For the lines themselves, the temperature map already has the right technique: it assigns each pixel a band and colours a pixel whose band differs from its right or lower neighbour. I would rather move that loop into `drawBandEdges` than copy it. The temperature view starts at column 0 and runs to the bottom of the image, so bounds taken from the view visit the same pixels as the current bounds taken from `image`. The colour passed is still `black`, so that look keeps its contours.

Lines without numbers are hard to read, so each isobar needs a value somewhere. I scan three columns, at a quarter, a half and three quarters of the view's width, and write a label where the band changes from one row to the next. The line between bands 252 and 253 is at 1012, which is the larger band times the step, whichever side is higher. A small white box behind the digits keeps the line from running through them.

Labels also need some limits. The first one can appear no higher than 6 pixels below the view's top, so its box clears the title strip, and the scan stops 6 pixels before the bottom. After a label the column waits 24 pixels, so tightly packed isobars do not stack their numbers. As a result, a short isobar that misses all three columns, or crosses one too close to another label, stays unlabelled. I accept that, because its neighbours and the fixed step still identify it.

Placement becomes more important once lines exist. Lows come from longitudes -125 to -70 and latitudes 36 to 56, and highs from -120 to -75 and 30 to 50, so the two areas overlap widely and nothing keeps the centres apart. A high of 1036 two degrees from a low of 984 would squeeze about a dozen isobars into a few pixels. I draw eight candidates per centre and keep the one farthest from the centres already placed.

This is a preference and not a guarantee, since all eight candidates can happen to fall near an existing centre. Retrying until a minimum distance is met would guarantee it, but such a loop needs its own limit and a fallback. A fixed number of attempts also means each centre consumes the same number of draws, which keeps the sequence easy to follow. The geographic ranges and the pressure ranges stay as they are.

The sequence of draws does change. Positions and pressures of all centres now come before the front steps, so a given hour shows different fronts from today. That is unavoidable if the isobars are to lie below them. The generator is still seeded by `when.seed` and nothing else random is involved, so the same hour repeats the same map. The station plot uses a separate branch and consumes its draws exactly as before.

There is a small gain in determinism as well. The highs currently call `rng.uniform` twice as arguments of one `toPixel` call, and C++ leaves the evaluation order of those arguments unspecified, so two compilers may swap the longitude and latitude draws. `Rng` is meant to give identical pictures from build to build. In `placeCentre` the two draws are separate statements, so their order is fixed.

The isobar colour is added to the palette only inside the Fronts branch. If it joined the common colours at the top, the temperature ramps would start one index later, which would change the indexed pixels of a look that should not change. The isobars do not bend at the fronts, as they would on an analysed chart; that would need a trough term along each front, and I leave it out. The cost is one weighted mean over at most five centres per pixel, which should be modest beside the rest of the painting.

A test should paint a Fronts picture twice with the same `PictureHour` and require equal canvases, which `PixelCanvas` can compare directly. It should also check that pixels in the isobar colour exist below the title bar. For the temperature look, comparing the picture with one captured beforehand would pin down that sharing the edge loop changes nothing. The spreading of the centres is better judged over many seeds than asserted as a minimum distance for any one of them.

@@ -25,6 +25,11 @@
 // Height in pixels of the strip that titleBar fills; every map view that leaves room for the title
 // starts its drawing at y = kTitleHeight.
 constexpr int kTitleHeight = 14;
+// The pressure field of the fronts map, in millibars: the value far from every centre, the distance
+// in degrees at which a lone centre's influence has fallen to half, and the step between isobars.
+constexpr double kMeanPressure = 1013;
+constexpr double kPressureReach = 15;
+constexpr int kIsobarStep = 4;
 
 using Levels = std::array<std::uint8_t, 7>;
 
@@ -203,6 +208,108 @@
            18 * (noise - 0.5);
 }
 
+// A high or low of the fronts map, with the pressure printed under its letter.
+struct PressureCentre
+{
+    double lon;
+    double lat;
+    int millibars;
+};
+
+// Chooses a place in `area` and a pressure from `lowest` to `highest`. Of several random places it
+// keeps the one farthest from the centres in `others`, so that highs and lows tend to spread out.
+// Every call consumes the same number of draws.
+PressureCentre placeCentre(artgen::Rng& rng, const GeoBox& area, int lowest, int highest,
+                           const std::vector<PressureCentre>& others)
+{
+    constexpr int kAttempts = 8;
+    PressureCentre best{};
+    double bestGap = -1;
+    for (int i = 0; i < kAttempts; ++i) {
+        const double lon = rng.uniform(area.west, area.east);
+        const double lat = rng.uniform(area.south, area.north);
+        double gap = 1000; // more than any distance on the map, for the first centre
+        for (const PressureCentre& other : others)
+            gap = std::min(gap, std::hypot(lon - other.lon, lat - other.lat));
+        if (gap > bestGap) {
+            bestGap = gap;
+            best.lon = lon;
+            best.lat = lat;
+        }
+    }
+    best.millibars = rng.between(lowest, highest);
+    return best;
+}
+
+// The pressure at a place: the mean of the centres' pressures weighted by the inverse square of
+// their distance, with kMeanPressure as a constant background. It practically equals a centre's
+// own pressure at that centre and never leaves the range of the averaged values.
+double pressureAt(double lon, double lat, const std::vector<PressureCentre>& centres)
+{
+    double weights = 1.0 / (kPressureReach * kPressureReach);
+    double sum = kMeanPressure * weights;
+    for (const PressureCentre& centre : centres) {
+        const double dx = lon - centre.lon;
+        const double dy = lat - centre.lat;
+        // The lower limit avoids a division by zero on the centre itself.
+        const double weight = 1.0 / std::max(0.01, dx * dx + dy * dy);
+        weights += weight;
+        sum += weight * centre.millibars;
+    }
+    return sum / weights;
+}
+
+// Draws contour lines: a pixel of the view takes `colour` where its band differs from the band to
+// its right or the band below it. `band` holds one value per canvas pixel, row by row. The view's
+// last row and column have no neighbour there and are skipped.
+void drawBandEdges(PixelCanvas& canvas, const MapView& view, const std::vector<int>& band,
+                   std::uint8_t colour)
+{
+    const int width = canvas.width();
+    for (int y = view.y(); y + 1 < view.y() + view.height(); ++y) {
+        const int* line = band.data() + std::size_t(y) * width;
+        for (int x = view.x(); x + 1 < view.x() + view.width(); ++x) {
+            if (line[x] != line[x + 1] || line[x] != line[x + width])
+                canvas.row(y)[x] = colour;
+        }
+    }
+}
+
+// Draws the isobars around the centres and labels them where they cross three columns of the view,
+// each label on a small box of the colour `back`.
+void drawIsobars(PixelCanvas& canvas, const MapView& view,
+                 const std::vector<PressureCentre>& centres, std::uint8_t colour, std::uint8_t back)
+{
+    const int width = canvas.width();
+    const int bottom = view.y() + view.height();
+    std::vector<int> band(std::size_t(width) * canvas.height(), 0);
+    for (int y = view.y(); y < bottom; ++y) {
+        for (int x = view.x(); x < view.x() + view.width(); ++x) {
+            const QPointF geo = view.toGeo(x, y);
+            band[std::size_t(y) * width + x] = static_cast<int>(
+                std::floor(pressureAt(geo.x(), geo.y(), centres) / kIsobarStep));
+        }
+    }
+    drawBandEdges(canvas, view, band, colour);
+    for (int part = 1; part <= 3; ++part) {
+        const int x = view.x() + view.width() * part / 4;
+        // Labels keep 6 pixels from the view's top and bottom and 24 pixels from each other.
+        int nextLabel = view.y() + 6;
+        for (int y = view.y(); y < bottom - 6; ++y) {
+            const int above = band[std::size_t(y) * width + x];
+            const int below = band[std::size_t(y + 1) * width + x];
+            if (above == below || y < nextLabel)
+                continue;
+            // The line between bands b - 1 and b stands for b steps: 252 and 253 meet at 1012.
+            const std::string label = std::to_string(std::max(above, below) * kIsobarStep);
+            const int labelWidth = PixelCanvas::textWidth(label);
+            canvas.fillRect(x - labelWidth / 2 - 1, y - 4, labelWidth + 2, 9, back);
+            canvas.text(x - labelWidth / 2, y - 3, label, colour);
+            nextLabel = y + 24;
+        }
+    }
+}
+
 // Elevation 0..1 for shaded relief: the western mountains and some texture.
 double elevation(double lon, double lat)
 {
@@ -501,8 +608,8 @@
 }
 
 // Paints a white surface map, then either temperature contours or coasts with a graticule, then
-// fronts or a station plot. Every random choice comes from one generator seeded by when.seed, so
-// the same hour repeats the same map.
+// fronts over isobars, or a station plot. Every random choice comes from one generator seeded by
+// when.seed, so the same hour repeats the same map.
 std::vector<PixelCanvas> surfaceMap(const ServedImage& image, const PictureHour& when)
 {
     PixelCanvas canvas(image.width, image.height);
@@ -518,8 +625,8 @@
     const double hours = double(when.hour);
     canvas.fill(white);
     view.drawLand(canvas, land, white);
-    // The generator's draws are consumed in order by the fronts, highs and stations, so reordering
-    // any drawing changes all later values.
+    // The generator's draws are consumed in order by the pressure centres, fronts and stations, so
+    // reordering any of them changes all later values.
     artgen::Rng rng(when.seed);
 
     if (image.look == ImageLook::TemperatureContour) {
@@ -542,17 +649,7 @@
                 canvas.row(y)[x] = static_cast<std::uint8_t>(bands + b);
             }
         }
-        // Draws the contour lines: a pixel turns black where its band differs from the band to its
-        // right or the band below it. The last row and column have no neighbour there and are
-        // skipped.
-        for (int y = view.y(); y + 1 < image.height; ++y) {
-            for (int x = 0; x + 1 < image.width; ++x) {
-                const int b = band[std::size_t(y) * image.width + x];
-                if (b != band[std::size_t(y) * image.width + x + 1] ||
-                    b != band[std::size_t(y + 1) * image.width + x])
-                    canvas.row(y)[x] = black;
-            }
-        }
+        drawBandEdges(canvas, view, band, black);
         view.drawCoasts(canvas, black);
         // The legend shows all 13 bands as swatches 24 pixels apart, with the range text placed
         // just after the last one.
@@ -568,10 +665,20 @@
     }
 
     if (image.look == ImageLook::Fronts) {
-        const int lows = rng.between(2, 3);
-        for (int i = 0; i < lows; ++i) {
-            const double lon = rng.uniform(-125, -70);
-            const double lat = rng.uniform(36, 56);
+        // Every centre is placed before anything is drawn: the isobars depend on all of them and
+        // lie beneath the fronts and letters. The lows come first in `centres`, then two highs.
+        const std::size_t lows = static_cast<std::size_t>(rng.between(2, 3));
+        std::vector<PressureCentre> centres;
+        for (std::size_t i = 0; i < lows; ++i)
+            centres.push_back(placeCentre(rng, {-125, -70, 36, 56}, 984, 1004, centres));
+        for (int i = 0; i < 2; ++i)
+            centres.push_back(placeCentre(rng, {-120, -75, 30, 50}, 1016, 1036, centres));
+        // Added here so that the other looks keep their palettes.
+        const std::uint8_t isobar = canvas.addColour({160, 110, 50});
+        drawIsobars(canvas, view, centres, isobar, white);
+        for (std::size_t i = 0; i < lows; ++i) {
+            const double lon = centres[i].lon;
+            const double lat = centres[i].lat;
             const QPointF centre = view.toPixel(lon, lat);
             // Both fronts start at the low's centre and take six random steps. The cold front
             // heads south-west; the warm front heads east and a little south.
@@ -610,13 +717,13 @@
             canvas.text(static_cast<int>(centre.x()) - 7, static_cast<int>(centre.y()) - 10, "L",
                         red, 3);
             canvas.text(static_cast<int>(centre.x()) - 10, static_cast<int>(centre.y()) + 12,
-                        std::to_string(rng.between(984, 1004)), red);
-        }
-        for (int i = 0; i < 2; ++i) {
-            const QPointF p = view.toPixel(rng.uniform(-120, -75), rng.uniform(30, 50));
+                        std::to_string(centres[i].millibars), red);
+        }
+        for (std::size_t i = lows; i < centres.size(); ++i) {
+            const QPointF p = view.toPixel(centres[i].lon, centres[i].lat);
             canvas.text(static_cast<int>(p.x()) - 7, static_cast<int>(p.y()) - 10, "H", blue, 3);
             canvas.text(static_cast<int>(p.x()) - 10, static_cast<int>(p.y()) + 12,
-                        std::to_string(rng.between(1016, 1036)), blue);
+                        std::to_string(centres[i].millibars), blue);
         }
     } else if (image.look == ImageLook::StationPlot) {
         // Stations stand on a grid every 3 degrees of latitude and 3.6 degrees of longitude,
